The header of the elevation download benchmark sets a target: the terrain service may take at most 1.5 times as long as curl in the same run. Nothing in the program checks this, so whoever runs it has to divide two figures from the report by hand. After the benchmarks, the program should state on standard error the median time of each side, their ratio and whether the target is met. If only one side was timed, it should say that no comparison is possible. The report on standard output and the exit code should stay as they are.

The header comment gives this program one purpose: the service has to stay within 1.5 x curl, with both measured in the same run. The code doesn't carry that through. Each benchmark function reports its own time and item rate, and main returns the result of runBenchmarks after releasing the service. The 1.5 exists only in the comment, so a reader has to find two rows in the report, divide them and remember the limit.

I want the program to do that division itself. The two functions run separately and share no state that holds times, so each has to leave its measurements somewhere main can reach once both are done. Two vectors in the anonymous namespace, serviceMs and curlMs, are enough. BenchMain.h already provides median(), which takes a vector of doubles by value, so I don't need any statistics code of my own.

A user counter on the benchmark state is the obvious alternative, but it fits badly. A counter belongs to one benchmark, while the ratio needs both, so it would have to sit on whichever function runs second and would depend on registration order. It would also add a field to the report on standard output, which a script may be parsing. A custom reporter could see both results, but runBenchmarks starts the benchmarks without one, and that helper is shared by the benchmark programs. Printing one line from main after runBenchmarks returns avoids both problems.

The line goes to standard error for the same reason. The benchmark library can write JSON or CSV to standard output, and a sentence after the closing bracket would break the JSON. I also leave the exit code alone. Wall times on a loaded machine vary, and a run that succeeds today should not start failing because of one slow measurement. The verdict is for a person to read.

What gets timed needs some care, because the two sides should cover comparable work. For the service I start a QElapsedTimer once the temporary folder exists, before GXElevationData::create, and read it after the release and the processEvents call that follows it. For curl I start it just before curl.start and read it after waitForFinished has succeeded. Each measurement therefore spans the whole life of the downloader, from start to end. Creating and deleting the temporary folder falls outside on both sides, so the ratio can differ slightly from the one computed from the report, whose iteration time includes that work. The comment above the vectors states the span.

I record one value per iteration and not one per call of the benchmark function. The library may call a function several times: to settle the iteration count, and again when repetitions are requested. One mean per call would give a short trial call the same weight as a long one. With a value per iteration, every finished download of the tile set counts once, and the median keeps a slow first iteration from dominating. The line also prints the number of iterations, because a median over one value says much less than a median over ten.

Take service iterations of 900, 1000 and 1300 ms and curl iterations of 700 and 800 ms. At present these end up only as two separate rows. With the change, the medians are 1000 and 750 ms, the ratio prints as 1.333 and the target is met. If the service took 1200 ms in its only iteration against the same curl times, the ratio would be 1.600 and the line would say missed. The comparison is `ratio <= kTargetRatio`, so exactly 1.5 still counts as met, which matches "at most" in the header.

One side can be missing, most simply when a benchmark filter selects a single function. Then there is nothing to divide, and the program says which side was timed, so that the missing verdict isn't taken for a good one. When neither side has a value, it prints nothing. That covers a plain listing of the benchmarks, a rejected argument and a run in which both functions skip. In those cases the library's own output already explains the situation, and a remark about a comparison would be noise.

A failing curl returns from the function before its time is stored, so a download that was cut short or timed out never enters the median. Curl iterations that finished earlier in the same run do stay in, since they are complete measurements. If the very first curl iteration fails, curlMs is empty and the program reports that only the service was timed.

The header comment has to mention the new line and say that the exit code does not depend on it. No automated test fits here, because the figures depend on the machine. What I would check by hand is a full run, a run filtered to each function in turn, a listing, and a run with JSON output whose standard output still parses.

@@ -3,7 +3,9 @@
 // built-in height tiles into an empty cache folder by the terrain service
 // (its downloads, at most five at once), against curl fetching the same URLs
 // with at most five transfers at once (curl --parallel --parallel-max 5).
-// Target: the service at most 1.5 x curl, both in the same run.
+// Target: the service at most 1.5 x curl, both in the same run. After the
+// benchmarks the program says on standard error how the two compare and
+// whether the target is met; its exit code does not depend on that.
 #include "core/DownloadPolicy.h"
 #include "core/NetworkTestHooks.h"
 #include "core/ServiceHosts.h"
@@ -15,9 +17,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -25,6 +29,41 @@
 namespace {
 
 constexpr int kTiles = 200;
+// The most the service may take, as a multiple of curl's time.
+constexpr double kTargetRatio = 1.5;
+
+// The wall time of each finished iteration, ms, over every run of the benchmark: from the start of
+// the downloader to its end (the service released, the curl process gone), without making and
+// removing the temporary folder.
+std::vector<double> serviceMs;
+std::vector<double> curlMs;
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Compares the medians of the two against the target. It writes to standard error, so that a JSON
+// or CSV report on standard output stays whole. It is silent when neither was timed, as in a
+// listing of the benchmarks or without a test server.
+void printComparison()
+{
+    if (serviceMs.empty() && curlMs.empty())
+        return;
+    if (serviceMs.empty() || curlMs.empty()) {
+        std::fprintf(stderr, "%d tiles: no comparison, only %s was timed\n", kTiles,
+                     curlMs.empty() ? "the service" : "curl");
+        return;
+    }
+    const double service = median(serviceMs);
+    const double curl = median(curlMs);
+    const double ratio = service / curl;
+    std::fprintf(stderr,
+                 "%d tiles, medians: service %.1f ms (iterations: %zu), curl %.1f ms (iterations: %zu), "
+                 "ratio %.3f, target of at most %.1f %s\n",
+                 kTiles, service, serviceMs.size(), curl, curlMs.size(), ratio, kTargetRatio,
+                 ratio <= kTargetRatio ? "met" : "missed");
+}
 
 struct Tile
 {
@@ -97,6 +136,8 @@
         // Each iteration uses a new empty cache folder, so every tile must be downloaded again
         // rather than read from the last iteration's files.
         QTemporaryDir cache;
+        QElapsedTimer timer;
+        timer.start();
         GXElevationData::create(cache.path().toStdString());
         GXElevationData *service = GXElevationData::g_elevation;
         // All 200 requests are made before any waiting, with a callback that ignores the heights,
@@ -113,6 +154,7 @@
         GXElevationData::release();
         // Runs events posted during the release before the next iteration starts.
         QCoreApplication::processEvents();
+        serviceMs.push_back(elapsedMs(timer));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kTiles);
 }
@@ -138,12 +180,16 @@
                     .arg(QString::fromStdString(CServiceHosts::elevation_host))
                     .arg(s.rig->httpsPort());
         QProcess curl;
+        QElapsedTimer timer;
+        timer.start();
         curl.start("curl", args);
-        // Waits at most 600000 ms. A timeout or a nonzero exit ends the benchmark with an error.
+        // Waits at most 600000 ms. A timeout or a nonzero exit ends the benchmark with an error,
+        // and the time of that iteration is not kept.
         if (!curl.waitForFinished(600000) || curl.exitCode() != 0) {
             state.SkipWithError("curl failed");
             return;
         }
+        curlMs.push_back(elapsedMs(timer));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kTiles);
 }
@@ -155,6 +201,7 @@
 {
     QCoreApplication app(argc, argv);
     const int result = runBenchmarks(argc, argv);
+    printComparison();
     GXElevationData::release();
     return result;
 }
